When the system colours change, a micro scroll bar that is a child window replaces its pens in the middle of painting. If only one arrow is being repainted at that moment, the other arrow keeps its old colours, and later paints no longer notice the mismatch. A pen that cannot be created is also lost for good, because the old set has already been deleted.

A bar should show one set of colours. Taking new colours should repaint the whole bar, in the same paint if a paint discovers the change. If the new pens cannot all be created, the bar should keep its old colours and try again at a later paint.

Paint calls BeginPaint first and compares the bar's stored colours with the system's only afterwards. If they differ and the bar has WS_CHILD, it sends itself WM_SYSCOLORCHANGE, which ends in TakeColours, and then it draws both arrows with the new pens. The order is the weak point. By the time the pens are replaced, BeginPaint has already fixed the area that this paint can reach.

That area is often only a part of the bar, since InvalidateArrow exists to invalidate a single arrow. Both DrawArrow calls run, but output outside the update region is clipped. So the arrow inside the region gets the new colours and the other keeps the pixels it had. TakeColours requests no further painting, and the stored colours now match the system, so no later check sees a reason to repaint the other arrow.

A concrete case: the stored shadow colour is 0x00808080, the system's becomes 0x00404040, and the next paint covers only the second arrow. Under the present lines the second arrow is drawn with 0x00404040, data.colours[kShadow] becomes 0x00404040, and the first arrow stays on the screen with 0x00808080. The next call of ColoursChanged compares 0x00404040 with 0x00404040 and returns false. A full repaint by the system probably hides this in many cases, but the bar should not depend on that.

TakeColours has a second weakness that can also spoil the set. It deletes the old pens before it creates new ones. If CreatePen returns null for kText, the new colour is stored beside a null pen. Selected leaves whichever pen is already in the device context when it is given a null object, so the glyph is drawn in a colour that the bar did not choose. ColoursChanged looks at the colours and not at the pens, so nothing tries again.

I want TakeColours to own the rule that new pens mean a new picture. It is the function that the handler of WM_SYSCOLORCHANGE returns through, so an InvalidateRect there serves a message sent by Paint as well as one that comes from elsewhere. I invalidate the whole client area and ask for erasing, because the background behind the arrows is probably painted in a system colour too.

With that rule in place, Paint has to find the change before BeginPaint. BeginPaint collects the update region and clears it, so an InvalidateRect sent after it would only schedule another WM_PAINT, and the first pass would still show two sets of colours for a moment. With the check first, the invalidation joins the region that is already pending, and one pass draws both arrows. In the example above, the first arrow is then redrawn with 0x00404040 in the same paint as the second.

I put the check into a small function, RefreshColours, which keeps the WS_CHILD condition and still sends the message instead of calling TakeColours directly. A procedure standing in front of the bar's own therefore hears the same message as before. The difference it can notice is the timing: the message now arrives before BeginPaint and before any erasing that BeginPaint causes.

That timing matters when such a procedure destroys the bar in response. BeginPaint then receives a window that no longer exists and should return null, leaving the PAINTSTRUCT without useful contents. Paint must return at that point and must not pass the structure to EndPaint. When there is a context, EndPaint still has to follow, even if the bar has no data. I look up the data only after BeginPaint, because the erasing may also run somebody else's code.

For the pens, I create a complete new set in a temporary Data and check it before touching the bar's record. If every pen exists, I swap the pens and copy the colours; otherwise the record stays as it is. In both cases the temporary record ends up with the pens that nobody needs, either the replaced ones or the incomplete new ones, so a single DeletePens call cleans up. Replacing pens one tone at a time would use fewer objects at once, but a failure halfway would leave exactly the mixture I want to avoid.

If the kText pen fails in the new version, the bar keeps its four old pens and their four old colours. No invalidation happens, so a partial paint continues in the colours that are already on the screen. Because the old colours stay stored, ColoursChanged remains true, and the next paint of a child bar sends the message again. That gives one attempt per paint and no loop, because a failed attempt does not invalidate anything.

One consequence deserves care. While WM_SYSCOLORCHANGE is being handled from Paint, the update region is still pending. A procedure in front of the bar that forces a synchronous update before passing the message on would re-enter Paint with the old colours still stored. I accept this, because doing that before the bar has its new pens makes little sense, but it still has to be checked that no subclass in the program does it.

A test should change a system colour, invalidate one arrow of a child bar, and compare both arrows after a single paint, also checking that no update region remains. A second test should send WM_SYSCOLORCHANGE directly and expect the whole client area to be invalid. A third should destroy the bar from a subclass during that message and expect Paint to return cleanly. If CreatePen can be made to fail, one more should confirm that the old pens survive and that a later paint takes the new colours.

@@ -52,11 +52,28 @@
     }
 }
 
+bool HasEveryPen(Data const& data) {
+    return std::all_of(data.pens, data.pens + kTones, [](HPEN pen) { return pen != nullptr; });
+}
+
 bool ColoursChanged(Data const& data) {
     // Pairs each stored colour with the system index at the same place; a single difference counts
     // as a change.
     return !std::equal(data.colours, data.colours + kTones, kSystemColours,
                        [](COLORREF colour, int index) { return colour == GetSysColor(index); });
+}
+
+// Has the bar take the system's colours if its pens are older. This comes before BeginPaint, which
+// clears the update region: what TakeColours invalidates then belongs to the same painting.
+void RefreshColours(HWND bar) {
+    // The system tells top-level windows only when its colours change.
+    if (!(GetWindowLongPtrA(bar, GWL_STYLE) & WS_CHILD)) {
+        return;
+    }
+    Data const* const data = DataOf(bar);
+    if (data && ColoursChanged(*data)) {
+        SendMessageA(bar, WM_SYSCOLORCHANGE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
         // The colour is kept beside its pen so that ColoursChanged can later tell whether the pens
         // are out of date.
         data.colours[tone] = GetSysColor(kSystemColours[tone]);
+        // A pen that cannot be made is null here; TakeColours does not accept a set with such a gap.
         data.pens[tone] = CreatePen(PS_SOLID, 1, data.colours[tone]);
     }
 }
@@ -81,28 +99,44 @@
 }
 
 void TakeColours(HWND bar) {
+    Data* const data = DataOf(bar);
     // A bar without data keeps no pens, so nothing is done.
-    if (Data* const data = DataOf(bar)) {
-        DeletePens(*data);
-        CreatePens(*data);
+    if (!data) {
+        return;
+    }
+    // The new set is made beside the old one, so that the bar never has pens of both.
+    Data fresh = {};
+    CreatePens(fresh);
+    bool const complete = HasEveryPen(fresh);
+    if (complete) {
+        std::swap_ranges(data->pens, data->pens + kTones, fresh.pens);
+        std::copy(fresh.colours, fresh.colours + kTones, data->colours);
+    }
+    // These are the replaced pens or an incomplete new set. In the second case the bar keeps its
+    // old colours too, so ColoursChanged still sees the difference at the next painting.
+    DeletePens(fresh);
+    if (complete) {
+        // Both arrows and the background have to show the new colours, not just a part that
+        // happens to be invalid.
+        InvalidateRect(bar, nullptr, TRUE);
     }
 }
 
 void Paint(HWND bar) {
+    RefreshColours(bar);
     PAINTSTRUCT paint;
     HDC const dc = BeginPaint(bar, &paint);
-    Data const* data = DataOf(bar);
-    // The system tells top-level windows only when its colours change.
-    if (dc && data && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_CHILD) && ColoursChanged(*data)) {
-        SendMessageA(bar, WM_SYSCOLORCHANGE, 0, 0);
-        // Somebody who stands in front of the bar's procedure may have ended it.
-        data = DataOf(bar);
+    // Somebody who stands in front of the bar's procedure may have ended it on WM_SYSCOLORCHANGE;
+    // then there is nothing to paint and no painting to end.
+    if (!dc) {
+        return;
     }
-    if (dc && data) {
+    // Asked for only now, since erasing the background may run foreign code as well.
+    if (Data const* const data = DataOf(bar)) {
         DrawArrow(dc, bar, *data, Arrow::kFirst);
         DrawArrow(dc, bar, *data, Arrow::kSecond);
     }
-    // EndPaint pairs with BeginPaint even when nothing was drawn.
+    // A BeginPaint that gave a context needs its EndPaint even when nothing was drawn.
     EndPaint(bar, &paint);
 }
 
